The search and version-list commands for an instance each spell out the same "instanceId" decoding and instance lookup, so a change to one can miss the other. State that step once in this file. Replies, errors and their order must stay as they are.

Both `modrinth_search_command` and `modrinth_versions_command` open with the same expression: `load_instance_with_dir` on the managed store, with `args.get<std::int64_t>("instanceId")` as the id. The key and its integer type are therefore written twice, and the compiler does not check either against the argument declared for the command. If someone changes how an instance is named or loaded, they have to find both copies, and a missed one fails only at run time.

The file already has a pattern for this: `categories_arg` wraps the decoding of one shared argument and carries the remark about its type. I follow it with `instance_arg`, which takes the context as well because the lookup needs the store. I considered folding the `parse_content_kind` call into the same helper, since both handlers parse the kind right after the lookup. That would need a combined return type for two values that the handlers use separately, so I leave the kind where it is. The order also stays readable in each handler.

The helper returns `auto`. Each handler already holds the result by value through `const auto instance`, so the deduced type gives it the same object without naming the type here. I keep `context.state<store::Store>()` as the store argument instead of switching to a const reference, because whether the loader accepts a const store still has to be checked, and this change does not need it. The helper must be called outside `api_read`, as the lookup is today, so that a missing instance is not reported as a failed catalogue read. Its comment says so.

For an "instanceId" of 7, both handlers load instance 7 today and still do through `instance_arg`. For an unknown id sent together with a bad kind, the lookup fails first under the present lines, and it still does, because the helper call stands ahead of `parse_content_kind`. That second input is the one a test should pin down for both commands: the error must be about the instance, not the kind. No argument declaration or caller has to change.

@@ -68,12 +68,19 @@
   return args.get<std::vector<std::string>>("categories");
 }
 
+// The instance that the page names. The type asked for here has to stay in step with the
+// `i64("instanceId")` parameters in the command table. An unknown id fails in this lookup, so
+// handlers call it before `api_read`, which keeps that failure out of the API read's entry.
+auto instance_arg(const commands::CommandContext &context, const commands::Args &args) {
+  return instances::load_instance_with_dir(context.state<store::Store>(),
+                                           args.get<std::int64_t>("instanceId"));
+}
+
 // {instanceId, kind, query, index, categories, limit, offset}: a search page
 // for the instance's loader and game version.
 Json modrinth_search_command(const commands::CommandContext &context, const commands::Args &args) {
   // The instance is looked up before the kind, so an unknown id answers first.
-  const auto instance = instances::load_instance_with_dir(context.state<store::Store>(),
-                                                          args.get<std::int64_t>("instanceId"));
+  const auto instance = instance_arg(context, args);
   // Parsed before `api_read`, so a bad kind is not reported as a failed search.
   const ContentKind kind = parse_content_kind(args.text("kind"));
   // Loader and game come from the instance and not from the page, so the page cannot ask for a
@@ -161,8 +168,7 @@
                                const commands::Args &args) {
   // As in the search command, the instance is loaded before the kind is parsed, so a missing
   // instance is answered ahead of a bad kind.
-  const auto instance = instances::load_instance_with_dir(context.state<store::Store>(),
-                                                          args.get<std::int64_t>("instanceId"));
+  const auto instance = instance_arg(context, args);
   const ContentKind kind = parse_content_kind(args.text("kind"));
   return api_read(context, failures::modrinth_read_failed(), [&] {
     return json::to_json(fetch_modrinth_versions(store_of(context), args.text("project"), kind,
